When an account's older data folder cannot be moved to the current name on the first attempt, for instance because one of its JSON files is damaged at that moment, `forAccount` creates an empty folder under the current name. From then on the older folder is never considered again, so the account looks empty although its data is still on disk. As long as the account's current folder holds no files, a later call should still take over an older folder that provably belongs to the account. A current folder that holds any file must stay untouched, and a failed move must still be ignored.

The weakness is in the outer condition of `forAccount`. It looks for an older folder only when nothing exists at `accountFolder`, and the same block ends by calling `createFolder` on `accountFolder` whether or not the move took place. The first call therefore decides for good: if it does not move the older folder, it creates the very folder that stops later calls from trying.

There are two ways to lose that first attempt. `legacyDirectory` returns false when a JSON file cannot be opened or parsed or when the walk reports an error, and some of those causes are temporary. The `rename` itself can also fail, and its error goes into a variable called `ignored`. Ignoring the error is right, because `forAccount` promises never to fail, but nothing afterwards makes up for it.

Take the address "anna.berg@example.com", whose older folder is "anna-berg-example-com", and suppose its "projects.json" is cut short when the first call runs. Under the present lines, `legacyDirectory` returns false and an empty folder appears under the current name. If the file is then restored, a second call finds `accountFolder` existing, skips the whole block and returns the empty folder. With the new lines, the second call finds no file in the current folder, proves the older one and moves it into place, so "projects.json" appears under the current name.

The condition I want is that the current folder holds no files, not just that it is missing. Checking only for a completely empty folder would be simpler, but a session that started on the empty folder has probably created subfolders such as "projects" without writing anything into them. Such a tree holds no data, so it should not block the older folder either. `foldersWithoutFiles` therefore accepts any tree made of real folders alone and returns those folders. Any other entry, hidden ones included, makes it return nothing, and then `adoptLegacyFolder` leaves both folders as they are.

I rule out merging the two folders when both hold files. Two catalogues or two event logs of the same name cannot be combined by moving files, and this code has no basis for choosing between them. If the current folder contains "projects.json" with just "{}", the result is the same as today: the present lines skip the move because the folder exists, and the new ones skip it because the walk stops at that file.

For the move, I rely on the behaviour of POSIX `rename`, which replaces an existing empty directory and refuses one that is not empty. `moveOverFolders` first removes the empty subfolders, deepest first, and then renames over the top folder. `std::filesystem::remove` does not delete a folder that has content, so if a file arrives in one of the subfolders in the meantime, that folder stays, the rename fails and the file survives. That is safer than `remove_all`, which would delete the late file with everything else.

If the rename fails after the subfolders are gone, they are created again in the order the walk found them, parents first. Their modes then come from `PlatformFiles::createFolder`, which uses 0700, and that should suit folders of this application. The error itself is still dropped, so `forAccount` keeps its promise, and the next call can try again because the current folder still holds no files.

The order of the checks in `adoptLegacyFolder` matters. It first asks whether the older folder exists, so an account without one pays for a single lookup and no walk. It then examines the current folder, where the walk stops at the first file, and only after that runs the expensive proof. Nothing is removed before `legacyDirectory` has returned true, so an older folder that cannot be proven leaves the current tree exactly as it was. If a plain file or a link stands under the current name, `isRealFolder` returns false and nothing happens, as today.

Trying again has a cost. While the current folder holds no files and the older folder cannot be proven, each call repeats the proof, and the present loop parses JSON files in whatever order the directory yields them. It can read a long event log to the end before it meets a link or a second address that settles the answer. That hardly matters for a single attempt but becomes wasteful when the proof repeats.

For that reason I split the proof into two steps. `jsonFilesBelow` walks the whole folder first and returns the JSON files, smallest first, so an unreadable subfolder or a linked JSON file is refused before any file is opened. `legacyDirectory` then parses the files in that order, and a second address in a small file ends the work before the large ones are read. The verdict does not depend on the order: a file that cannot be read or parsed, or a second address, gives false wherever it comes in the sequence.

The exclusions stay as they are. Hidden entries and "attachments" folders are still passed over, and a linked JSON file still makes the answer false. A file whose size cannot be determined gets the largest possible value from `file_size`, so it sorts last, and opening it then decides the matter. The price of the split is a list of paths held in memory, which is small compared with the files; their text is still parsed as it is read.

Both walks need the same iterator handling: construction with an error code, `increment` with an error code, and the choice of whether to enter a folder. I put that in `walkBelow`, with a three-valued `WalkStep` returned by the visitor, so the error rules exist once. The present code checks `kindError` before it trusts the status. That check can go, because `symlink_status` returns a status that is neither a directory nor a symbolic link when it fails, so both tests come out false in any case.

One consequence deserves a check. Because a later call can now replace a folder without files, a caller that asks for the paths twice in one session could see data appear between the two calls. A store that has already loaded an empty workspace and then saves it would overwrite what was just moved. Callers probably resolve the paths once, before opening any store, but this still has to be confirmed.

The tests should cover an older folder moved over an empty current folder, the same with an empty "projects" folder inside it, and the sequence from the example, where a damaged file is repaired between two calls. They should also pin the refusals: a current folder with one file, hidden or not, keeps its content and leaves the older folder in place, and an unprovable older folder leaves the empty subfolders standing. For `legacyDirectory`, a folder with a small file naming one address and a larger file naming another with the same readable name must still give false.

@@ -1,11 +1,16 @@
 #include "core/support/files/WorkspaceAccountPaths.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <istream>
 #include <memory>
+#include <optional>
+#include <ranges>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +35,16 @@
 constexpr std::string_view accountsFolderName = "Accounts";
 constexpr std::size_t readablePartLimit = 64;
 constexpr std::size_t digestDigits = 32;
+
+// What a walk does after an entry: goes on (into the entry when it is a folder), goes on
+// without entering it, or ends.
+enum class WalkStep { goOn, passOver, stop };
+
+// A JSON file found by a walk, with the size it had then.
+struct JsonFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+};
 
 bool isAlphanumeric(UChar32 scalar) {
     switch (u_charType(scalar)) {
@@ -67,6 +82,41 @@
     return prefix;
 }
 
+// Gives `visit` the path and the kind (of a link, the link's own) of the entries below the
+// folder, a folder before its content. Whether the walk reached its end: false when
+// `visit` stopped it or a folder could not be read.
+template <typename Visit>
+bool walkBelow(const std::filesystem::path& folder, Visit visit) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator walk(folder, std::filesystem::directory_options::none, error);
+    if (error) return false;
+    const std::filesystem::recursive_directory_iterator end;
+    while (walk != end) {
+        // An entry whose kind cannot be told is neither a folder nor a link.
+        std::error_code kindError;
+        const WalkStep step = visit(walk->path(), walk->symlink_status(kindError));
+        if (step == WalkStep::stop) return false;
+        if (step == WalkStep::passOver) walk.disable_recursion_pending();
+        walk.increment(error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// The folders below `folder`, each after the one it lies in, when nothing but folders lies
+// there; nothing when there is any other entry, a hidden one included, or the folder
+// cannot be walked.
+std::optional<std::vector<std::filesystem::path>> foldersWithoutFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> folders;
+    const bool walked = walkBelow(folder, [&](const std::filesystem::path& path, std::filesystem::file_status status) {
+        if (!std::filesystem::is_directory(status)) return WalkStep::stop;
+        folders.push_back(path);
+        return WalkStep::goOn;
+    });
+    if (!walked) return std::nullopt;
+    return folders;
+}
+
 // The user's data folder, created when it is missing.
 std::expected<std::filesystem::path, PlatformFileError> userDataFolder() {
     std::filesystem::path folder;
@@ -79,6 +129,22 @@
     }
     if (auto created = PlatformFiles::createFolder(folder); !created) return std::unexpected(created.error());
     return folder;
+}
+
+// Moves a folder to the name `to`, where nothing stands or a folder holding just
+// `emptyFolders`, each listed after the one it lies in. Those are removed first, because
+// the system's rename replaces an empty folder and refuses any other: a file that arrives
+// there in the meantime stays, and the move fails. After a failure they are made again.
+void moveOverFolders(const std::filesystem::path& from, const std::filesystem::path& to,
+                     const std::vector<std::filesystem::path>& emptyFolders) {
+    std::error_code ignored;
+    for (const std::filesystem::path& folder : emptyFolders | std::views::reverse) {
+        std::filesystem::remove(folder, ignored);
+    }
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    if (!failure) return;
+    for (const std::filesystem::path& folder : emptyFolders) (void)PlatformFiles::createFolder(folder);
 }
 
 // The older rule's folder name of an address already normalised: each letter, mark or
@@ -174,6 +240,44 @@
     return !name.empty() && name.front() == '.';
 }
 
+// The JSON files of an older folder that can tell whose it is: those outside "attachments"
+// folders and hidden entries. The smallest come first, so that a second address in a small
+// file settles the matter before a long event log is read; one whose size cannot be told
+// comes last. Nothing when the folder cannot be walked or one of the files is a link.
+std::optional<std::vector<JsonFile>> jsonFilesBelow(const std::filesystem::path& folder) {
+    std::vector<JsonFile> files;
+    const bool walked = walkBelow(folder, [&](const std::filesystem::path& path, std::filesystem::file_status status) {
+        const bool isFolder = std::filesystem::is_directory(status);
+        if (isHidden(path) || (isFolder && path.filename() == "attachments")) return WalkStep::passOver;
+        if (isFolder || path.extension() != ".json") return WalkStep::goOn;
+        if (std::filesystem::is_symlink(status)) return WalkStep::stop;
+        std::error_code sizeError;
+        files.push_back({path, std::filesystem::file_size(path, sizeError)});
+        return WalkStep::goOn;
+    });
+    if (!walked) return std::nullopt;
+    std::ranges::sort(files, {}, &JsonFile::size);
+    return files;
+}
+
+// Moves the account's older folder to its current name as long as no file stands under
+// that name: an earlier attempt that failed leaves a folder without files there, which must
+// not hide the older data for good. The proof that the older folder is the account's comes
+// last, since it reads the folder's files, but before anything is changed.
+void adoptLegacyFolder(const std::filesystem::path& legacyFolder, const std::filesystem::path& accountFolder,
+                       std::string_view address) {
+    if (!PlatformFiles::exists(legacyFolder)) return;
+    std::vector<std::filesystem::path> emptyFolders;
+    if (PlatformFiles::exists(accountFolder)) {
+        if (!PlatformFiles::isRealFolder(accountFolder)) return;
+        auto folders = foldersWithoutFiles(accountFolder);
+        if (!folders) return;
+        emptyFolders = std::move(*folders);
+    }
+    if (!legacyDirectory(legacyFolder, address)) return;
+    moveOverFolders(legacyFolder, accountFolder, emptyFolders);
+}
+
 }  // namespace
 
 std::string normalizedAddress(std::string_view email) { return EmailAddress::normalized(email); }
@@ -194,32 +298,18 @@
     const std::string readableName = legacyAccountDirectoryName(address);
     std::set<std::string> found;
 
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator walk(folder, std::filesystem::directory_options::none, error);
-    if (error) return false;
-    const std::filesystem::recursive_directory_iterator end;
-    while (walk != end) {
-        const std::filesystem::directory_entry& entry = *walk;
-        const std::filesystem::path path = entry.path();
-        std::error_code kindError;
-        const auto status = entry.symlink_status(kindError);
-        const bool isFolder = !kindError && std::filesystem::is_directory(status);
-        if (isHidden(path) || (isFolder && path.filename() == "attachments")) {
-            if (isFolder) walk.disable_recursion_pending();
-        } else if (!isFolder && path.extension() == ".json") {
-            if (!kindError && std::filesystem::is_symlink(status)) return false;
-            // Parsed as it is read, so the file's text is never held whole.
-            auto stream = PlatformFileStream::open(path);
-            if (!stream) return false;
-            JsonFileStreamBuffer contents(*stream);
-            std::istream input(&contents);
-            AddressCollector collector(readableName, found);
-            nlohmann::json::sax_parse(input, &collector);
-            if (collector.failed() || contents.failure()) return false;
-            if (found.size() > 1) return false;
-        }
-        walk.increment(error);
-        if (error) return false;
+    const auto files = jsonFilesBelow(folder);
+    if (!files) return false;
+    for (const JsonFile& file : *files) {
+        // Parsed as it is read, so the file's text is never held whole.
+        auto stream = PlatformFileStream::open(file.path);
+        if (!stream) return false;
+        JsonFileStreamBuffer contents(*stream);
+        std::istream input(&contents);
+        AddressCollector collector(readableName, found);
+        nlohmann::json::sax_parse(input, &collector);
+        if (collector.failed() || contents.failure()) return false;
+        if (found.size() > 1) return false;
     }
     return found.size() == 1 && *found.begin() == address;
 }
@@ -227,16 +317,10 @@
 WorkspaceRuntimePaths forAccount(std::string_view email, const std::filesystem::path& accountsDirectory) {
     const std::string normalized = normalizedAddress(email);
     const std::filesystem::path accountFolder = accountsDirectory / accountDirectoryName(normalized);
-    if (!PlatformFiles::exists(accountFolder)) {
-        if (!normalized.empty()) {
-            const std::filesystem::path legacyFolder = accountsDirectory / legacyAccountDirectoryName(normalized);
-            if (PlatformFiles::exists(legacyFolder) && legacyDirectory(legacyFolder, normalized)) {
-                std::error_code ignored;
-                std::filesystem::rename(legacyFolder, accountFolder, ignored);
-            }
-        }
-        (void)PlatformFiles::createFolder(accountFolder);
-    }
+    if (!normalized.empty()) {
+        adoptLegacyFolder(accountsDirectory / legacyAccountDirectoryName(normalized), accountFolder, normalized);
+    }
+    if (!PlatformFiles::exists(accountFolder)) (void)PlatformFiles::createFolder(accountFolder);
     return WorkspaceRuntimePaths(accountFolder);
 }
 
